The terrain benchmark hides its own failures. When a layer's material file cannot be written, nothing is said. The Render comparison is then timed without checking that any sector was drawn or that the layer materials have shaders. The grass part prints a rebuild figure first and only then says "grass not measured" when fewer than 25 slots are drawn. The program also exits with 0 after these problems.

Each of these problems should get a printed line with its cause. Render and grass should print no figures when their preconditions fail, and the exit code should be 1.

The output of this program is a handful of ratios against targets, so a wrong figure is worse than a missing one. At present several failures either leave no trace or leave a line that contradicts the figure above it. I want each of them to produce a readable cause, and I want the process to end with a code that a script can test.

The first gap is in WriteMaterial. It ignores the result of GetTempPathW, passes whatever CreateFileW returns straight to WriteFile, and looks at neither the return value nor the byte count in dw. If the file is refused, CreateFileW returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle fail on it, and the function still returns the path as if the file were there. The terrain then probably ends up with a layer without a usable material, and the cause is lost.

The second gap is in BenchRender. It draws our side untimed and then goes straight to kRaw and the timed rounds, without asking whether our frames drew anything. With no rendered sector, both sides time an almost empty frame and the ratio means nothing. With a layer whose shaders are missing, the raw side has no proper pass to compare, and a null material would probably crash it.

The third gap is the order of checks in BenchGrass. The test for fewer than 25 rendered slots stands after the rebuild has been measured and printed, yet its message says that grass is not measured. With 9 slots drawn, the present lines print a complete rebuild line with a ratio against target 0.5, then "only 9 slots drawn: grass not measured". After my change only the second of these lines appears, because the test comes right after the frame that fills the window.

The last gap is main, which returns 0 once the three parts have run, whatever they printed. I considered making every part return a bool, but that changes three signatures and several return statements, and WriteMaterial would need a way to pass its failure up through the world that calls it. A small function, Problem, that prints a line and counts it serves all of these places, and main only has to look at iProblems. In a single-threaded benchmark a counter in the unnamed namespace does no harm.

In WriteMaterial I keep the return type and still return a name on failure, so the code that builds the layer graphs needs no change. Stopping both worlds there would be too strict: the grass part depends on the grass settings of the graph, probably not on these flat layer materials. A refused file is therefore reported at once, and whether Render can be measured is decided later from what was really loaded.

One case needs care. The file names are fixed, so a file from an earlier run may still be in the temporary folder when CreateFileW is refused. If that older file loads and compiles, Render is still measured with it. That is acceptable, because the line about the refused file stands in the output and the exit code is 1, so nobody can take the run for a clean one.

For the message text I use the layer number and the system error code, not the path. A temporary path often contains a user name with characters that printf cannot convert in the default locale, and then the message itself could be cut off. As an example, if layer 2 is refused with error 5, the present lines print nothing, while the new ones print "material file of layer 2 not made: error 5". The error code is read before any string is built, so that nothing can overwrite it. For a failed write it is read before CloseHandle, and the line also gives the bytes written and the bytes wanted. Since each world writes its own files, the same line can appear once for Render and once for grass.

The Render check goes into FrameError, which returns the reason as text, or an empty string when the comparison can run. It looks for at least one rendered sector, at least four materials, and both shaders on each of the four. I ask GetVS and GetPS instead of calling Begin, because Begin applies a state block to the device and a check should not disturb the state. The material header says that Begin gives 0 while a shader is missing, so the getters cover that cause.

The time of the check matters as well. The rendered slots are known only after Render has run, and materials may possibly be finished during the first frames, so testing right after the world is built could reject a good run. I therefore test after our untimed frames and before the first raw frame. This sits inside the iFlush loop, so a failure on the second pass would leave the driver-flush switch on for the grass part. The early exit sets it back to 0 first.

The existing wording stays where it is already good. "no 32 x 32 sector: FillHeights not measured" and the text about slots drawn are printed as before, only through Problem, so that they count towards the exit code. A run without any problem prints the same lines as today and still exits with 0. I leave the 25-slot limit alone and do not demand 25 sectors for Render, because its result line already prints the number of sectors.

A benchmark like this has no unit test, but a few runs would pin the behaviour down. With the temporary folder pointed at a place that cannot be written, the output should name layers 0 to 3 and the exit code should be 1. With a syntax error put into the flat material's shader text, the output should give "no shaders for layer 0: Render not measured" with no Render figures. A normal run should exit with 0 and show all its figures.

@@ -35,6 +35,15 @@
 {
 typedef CGraphics_Model::ModelVertex Vertex;
 
+// Problems printed so far: any makes the exit code 1.
+int iProblems = 0;
+
+void Problem(const std::string& kText)
+{
+    std::printf("%s\n", kText.c_str());
+    ++iProblems;
+}
+
 void LoadText(CFile_IOObject& o, const std::wstring& t)
 {
     // UTF-16 with its byte-order mark, as our saver writes it.
@@ -122,7 +131,7 @@
     CKyr_Sector s;
     if (s.Create(&sys, &d) != Res_Ok || d.GetSectorWidth() != 32)
     {
-        std::printf("no 32 x 32 sector: FillHeights not measured\n");
+        Problem("no 32 x 32 sector: FillHeights not measured");
         return;
     }
     std::vector<Vertex> v;
@@ -148,15 +157,35 @@
     "addpixelshader:\r\n{\r\nsampler Texture4;\r\nfloat4 main(float2 uv : TEXCOORD0) : COLOR\r\n{\r\n"
     "return float4(0.5, 0.6, 0.3, tex2D(Texture4, uv).a);\r\n}\r\n}\r\n}\r\n";
 
+// The path of the layer's material file. A file that cannot be written is
+// reported here; whether Render can be measured is seen from the materials
+// loaded (FrameError).
 std::wstring WriteMaterial(int i)
 {
+    const std::string kFile = "material file of layer " + std::to_string(i);
+    const std::wstring kName = L"bench_terrain_" + std::to_wstring(i) + L".material";
     wchar_t sz[MAX_PATH];
-    GetTempPathW(MAX_PATH, sz);
-    const std::wstring k = std::wstring(sz) + L"bench_terrain_" + std::to_wstring(i) + L".material";
+    const DWORD dwLength = GetTempPathW(MAX_PATH, sz);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+    {
+        Problem(kFile + " not made: no temporary folder");
+        return kName;
+    }
+    const std::wstring k = sz + kName;
     HANDLE h = CreateFileW(k.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        const DWORD dwError = GetLastError();
+        Problem(kFile + " not made: error " + std::to_string(dwError));
+        return k;
+    }
+    const DWORD dwSize = static_cast<DWORD>(std::strlen(kLayerMaterial));
     DWORD dw = 0;
-    WriteFile(h, kLayerMaterial, static_cast<DWORD>(std::strlen(kLayerMaterial)), &dw, nullptr);
+    const DWORD dwError = WriteFile(h, kLayerMaterial, dwSize, &dw, nullptr) ? 0 : GetLastError();
     CloseHandle(h);
+    if (dwError != 0 || dw != dwSize)
+        Problem(kFile + " not complete: " + std::to_string(dw) + " of " + std::to_string(dwSize) +
+                " bytes written, error " + std::to_string(dwError));
     return k;
 }
 
@@ -263,6 +292,23 @@
                 tOurs * 1e3, tRaw * 1e3, tRaw / tOurs);
 }
 
+// Why the raw passes cannot be compared with the frames just drawn; empty
+// when they can.
+std::string FrameError(SWorld& w)
+{
+    if (w.t.GetNumRenderedSectors() == 0)
+        return "no sector drawn";
+    if (w.t.GetNumMaterials() < 4)
+        return "only " + std::to_string(w.t.GetNumMaterials()) + " layer materials";
+    for (unsigned long l = 0; l < 4; ++l)
+    {
+        CGraphics_Material* lpM = w.t.GetMaterialData(l)->kMaterial;
+        if (!lpM || !lpM->GetVS() || !lpM->GetPS())
+            return "no shaders for layer " + std::to_string(l);
+    }
+    return std::string();
+}
+
 // Both sides are first drawn untimed (the first frames that use the new
 // lookup textures and shaders cost the driver far more: timed first, ours
 // paid for them), then timed in turns, the best of seven rounds kept: the
@@ -277,6 +323,14 @@
     {
         sys.SetDriverFlushStatus(iFlush);
         TimeDeviceFrames(sys, 10, 5, BenchFrame_DeviceScene, kOurs);
+        // Only now: the rendered sectors are known once a frame was drawn.
+        const std::string kError = FrameError(w);
+        if (!kError.empty())
+        {
+            sys.SetDriverFlushStatus(0);
+            Problem(kError + ": Render not measured");
+            return;
+        }
         TimeDeviceFrames(sys, 10, 5, BenchFrame_DeviceScene, kRaw);
         double tOurs = 1e30, tRaw = 1e30;
         for (int r = 0; r < 7; ++r)
@@ -340,6 +394,11 @@
     d->BeginScene();
     w.t.Render(&w.s, nullptr, CMath_Vector3(0, 0, 0));
     d->EndScene();
+    if (w.t.GetRenderedSlots().GetNumItems() < 25)
+    {
+        Problem("only " + std::to_string(w.t.GetRenderedSlots().GetNumItems()) + " slots drawn: grass not measured");
+        return;
+    }
     // Look along the ground from the middle of the window.
     w.c.LookAt(CMath_Vector3(4 * 48 + 24, 2, 3 * 48), CMath_Vector3(4 * 48 + 24, 1, 6 * 48));
     w.c.SetupCamera();
@@ -358,11 +417,6 @@
                 tPlain / tOurs);
     // Scattering n and 2n slots.
     const unsigned long n = 12;
-    if (w.t.GetRenderedSlots().GetNumItems() < 25)
-    {
-        std::printf("only %lu slots drawn: grass not measured\n", w.t.GetRenderedSlots().GetNumItems());
-        return;
-    }
     auto Scatter = [&](unsigned long k) {
         for (unsigned long i = 0; i < k; ++i)
             w.t._GenerateProceduralVegetation(w.t.GetSlot(*w.t.GetRenderedSlots().Get(i % 25)));
@@ -394,5 +448,5 @@
     BenchRender(s);
     BenchGrass(s);
     s.GetPolygonRenderer()->DeleteAllRenderingObjects();
-    return 0;
-}
+    return iProblems ? 1 : 0;
+}
